PrivateKeyring reports success that it has not checked. lock() and unlock() return true for any normal D-Bus reply, and startup counts as done once the service name is registered, whatever state the login collection is in. If a daemon ends during these startup waits, the test still waits out the ten-second limit, and a missing bus address is reported without a cause. Startup, lock() and unlock() should succeed only when the login collection really is in the expected state. Startup should fail promptly when a daemon ends, and the error should say how it ended and what it printed.

The results of this fixture rest on weak evidence. After the Lock call, the function returns whether reply.type() is ReplyMessage, and the UnlockWithMasterPassword call is judged the same way. In start(), the waiting loop returns true as soon as isServiceRegistered(kSecrets) holds. None of these places looks at the login collection itself, although the collection's state is what a test cares about.

For lock() this matters because of how the Secret Service defines the call. Lock answers with the list of objects that it locked and with a prompt path, so a service can answer normally and still have locked nothing. Suppose the keyring answers with an empty list. The present code sees a ReplyMessage and returns true, and the test goes on with an unlocked keyring. Whatever it checks next then either fails in a confusing place or passes for the wrong reason.

Startup has the same gap. The password goes to the daemon through standard input, and the daemon is expected to open the login collection with it. If that step fails but the name is still registered, the loop returns true and isRunning() reports a usable keyring. In practice the daemon probably unlocks before it takes the name, but nothing in the loop depends on that order or checks it.

The other weakness is time. While start() waits for the address, the loop tests only canReadLine() and the deadline. When dbus-daemon has already ended, waitForReadyRead(100) returns immediately instead of waiting, so the loop spins until the 10000 ms limit. The second loop sleeps for 20 ms per round and never looks at either process, so a keyring that exits early also costs everything that is left of the limit.

For the state, I read the Locked property of the login collection through org.freedesktop.DBus.Properties. I could parse the object list in the Lock reply instead, but that helps only lock(): startup has no such reply, and neither does the master password call. One property read answers the question in the same way in all three places, and it describes the collection rather than what a method claims to have done.

The result of that read needs three values, not two. An error reply, a timeout or a value that is not a boolean must not be taken for unlocked, which is what a plain toBool() on an empty variant would suggest. LoginState therefore has Unknown next to Locked and Unlocked, and a caller compares against the one state that it wants. Unknown never equals Locked or Unlocked, so it can never produce a success.

The property read must not start a service. A session bus may be able to launch a keyring on demand when a message is addressed to the secrets name, and such an instance would not be the one this class controls. I turn auto-start off on that message, and start() keeps the isServiceRegistered() test in front of the read. If the keyring has gone by then, the read gives Unknown instead of describing another daemon.

After lock() and unlock() get a normal reply, I poll the property for up to five seconds instead of reading it once. The keyring most likely has the new state before it answers, so the first read normally settles the matter without any pause. Polling only keeps the check from depending on that order. The cost falls on failure: a keyring that answers but does not change state now takes about five seconds to give false. An error reply still gives false without that wait.

Noticing a dead daemon takes some care with QProcess. Without a running event loop, state() changes only inside one of the waitFor functions, so testing state() alone in the second loop would keep reading Running. hasEnded() therefore calls waitForFinished() first and reads state() afterwards. Reading state() also covers a process that was already known to have ended, for which waitForFinished() returns false.

In the second loop, the 20 ms wait for m_keyring to finish takes the place of the sleep, so the polling rhythm stays the same and an exit cuts the pause short. The bus is checked first, with a wait of zero, because losing the bus can bring the keyring down as well, and the error should then name the bus. Success is tested before either process in each round. In the address loop, waitForReadyRead() already updates the state, so a state() test in the condition is enough there.

Take a listen address that is already in use, and suppose that dbus-daemon complains on standard error and exits with code 1. Today the loop spins for the whole ten seconds, readLine() yields nothing, and m_error becomes "dbus-daemon printed no address". With the new condition the loop ends as soon as the exit is noticed. The error then reads "dbus-daemon printed no address (it ended with code 1 and said: ...)", with the daemon's own complaint in place of the dots.

The same report serves the other new failures. It distinguishes a process that is still running, one that crashed and one that ended with an exit code, and it appends standard error only when there is some. If the name is registered but the collection is not unlocked when the limit runs out, the error says either that the collection stayed locked or that its state cannot be read. The existing text for a keyring that never appeared remains for the case where the name was never seen.

All of this fits into helpers in the unnamed namespace, so the class declaration does not have to change. Tests elsewhere pass environment() to child processes and read the bus address from it, and neither use is affected. lock() and unlock() do not write to m_error, because isRunning() reads it and a refused lock does not mean that the keyring is down. The comment at the top of the source has to change, since start() no longer waits for the service name alone.

A test should pin down the round trip: after a successful start, lock() gives true, a second lock() on the locked collection gives true as well, and unlock() gives true again. Another useful case starts a second PrivateKeyring on an address that the first one occupies, then expects isRunning() to be false and error() to contain more than the bare statement that no address was printed. I would avoid a tight time limit in that test, because a loaded machine can be slow to start processes, but finishing well below ten seconds is a fair expectation.

@@ -1,9 +1,11 @@
 /*
  * Runs a private session bus and a keyring daemon on it, both kept inside a temporary folder, and
  * controls the keyring over D-Bus. The constructor's start() launches the bus, reads the address
- * it prints, launches the keyring with that address and waits for its service name. Each failing
- * path sets m_error, which is what isRunning() reads. lock() and unlock() reuse the connection
- * start() opened under m_connectionName, so they need a successful start.
+ * it prints, launches the keyring with that address and waits until the login collection reads as
+ * unlocked; it gives up early when either daemon ends. Each failing path sets m_error, which is
+ * what isRunning() reads. lock() and unlock() reuse the connection start() opened under
+ * m_connectionName, so they need a successful start, and they succeed only when the collection
+ * reads as locked or unlocked afterwards.
  */
 #include "support/private_keyring.h"
 
@@ -26,6 +28,11 @@
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
+// Milliseconds between two looks at something that has not happened yet.
+constexpr int kPollInterval = 20;
+// Milliseconds the login collection gets to show the effect of a call the keyring accepted.
+constexpr int kStateTimeout = 5000;
+
 // The Secret Service's secret: session, parameters, value, content type.
 struct Secret {
     // The fields are streamed in this order, which gives the D-Bus signature (oayays); reordering
@@ -48,6 +55,65 @@
     argument >> secret.session >> secret.parameters >> secret.value >> secret.contentType;
     argument.endStructure();
     return argument;
+}
+
+// Whether the process has ended, after waiting up to `timeout` milliseconds for it. Without an event
+// loop QProcess learns of an exit only inside a waitFor function, so state() alone is not enough.
+bool hasEnded(QProcess& process, int timeout) {
+    process.waitForFinished(timeout);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a daemon is doing and what it printed to standard error, for an error text.
+QString processReport(QProcess& process) {
+    QString report = QStringLiteral("it is still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            report = QStringLiteral("it crashed");
+        } else {
+            report = QStringLiteral("it ended with code %1").arg(process.exitCode());
+        }
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        report += QStringLiteral(" and said: ") + said;
+    }
+    return report;
+}
+
+// Unknown stands for an error reply, a timeout and a value that is not a boolean, so that none of
+// them passes for an unlocked collection.
+enum class LoginState { Unknown, Locked, Unlocked };
+
+// Reads the login collection's Locked property, waiting no longer than the deadline allows.
+LoginState loginState(const QDBusConnection& connection, const QDeadlineTimer& deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kSecrets, kLoginCollection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // The bus may know how to launch a keyring on demand; that one would not be ours.
+    call.setAutoStartService(false);
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const int timeout = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+    const QDBusMessage reply = connection.call(call, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return LoginState::Unknown;
+    }
+    const QVariant locked = reply.arguments().at(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool) {
+        return LoginState::Unknown;
+    }
+    return locked.toBool() ? LoginState::Locked : LoginState::Unlocked;
+}
+
+// Polls until the login collection is in the wanted state; false when it does not get there in time.
+bool waitForLoginState(const QDBusConnection& connection, LoginState wanted) {
+    const QDeadlineTimer deadline(kStateTimeout);
+    while (!deadline.hasExpired()) {
+        if (loginState(connection, deadline) == wanted) {
+            return true;
+        }
+        QThread::msleep(kPollInterval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,12 +203,14 @@
     // One ten-second limit covers both the wait for the address and the wait for the keyring: if
     // the address takes 4 seconds, 6 remain for everything after it.
     const QDeadlineTimer deadline(10000);
-    while (!m_bus.canReadLine() && !deadline.hasExpired()) {
+    // waitForReadyRead() returns at once when the process has ended, so the state is tested too;
+    // otherwise a bus that refuses its address would keep this loop spinning until the deadline.
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_bus.waitForReadyRead(100);
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
+        m_error = QStringLiteral("dbus-daemon printed no address (%1)").arg(processReport(m_bus));
         return false;
     }
 
@@ -162,13 +230,38 @@
     m_keyring.closeWriteChannel();
 
     QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
+    bool registered = false;
+    LoginState login = LoginState::Unknown;
     while (!deadline.hasExpired()) {
         // interface() is null without a connection, so isConnected() has to be tested first. The
-        // check is a blocking call, so this loop works without an event loop.
+        // checks are blocking calls, so this loop works without an event loop.
         if (connection.isConnected() && connection.interface()->isServiceRegistered(kSecrets)) {
-            return true;
-        }
-        QThread::msleep(20);
+            // The name alone does not show that the password was accepted.
+            registered = true;
+            login = loginState(connection, deadline);
+            if (login == LoginState::Unlocked) {
+                return true;
+            }
+        }
+        // The bus comes first, since its end can take the keyring down with it.
+        if (hasEnded(m_bus, 0)) {
+            m_error = QStringLiteral("dbus-daemon ended before the keyring was ready (%1)")
+                          .arg(processReport(m_bus));
+            return false;
+        }
+        // This wait is also the pause between two rounds.
+        if (hasEnded(m_keyring, kPollInterval)) {
+            m_error = QStringLiteral("gnome-keyring-daemon ended before it was ready (%1)")
+                          .arg(processReport(m_keyring));
+            return false;
+        }
+    }
+    if (registered) {
+        const QString problem = login == LoginState::Locked
+                                    ? QStringLiteral("the keyring's login collection stayed locked (%1)")
+                                    : QStringLiteral("the keyring's login collection has no readable state (%1)");
+        m_error = problem.arg(processReport(m_keyring));
+        return false;
     }
     m_error = QStringLiteral("the keyring never appeared on the private bus (%1; the keyring said: %2)")
                   .arg(connection.lastError().message(), QString::fromUtf8(m_keyring.readAllStandardError()));
@@ -181,8 +274,10 @@
     // The service expects an array of object paths, so even a single collection is wrapped in a
     // list.
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginCollection)});
-    const QDBusMessage reply = QDBusConnection(m_connectionName).call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDBusConnection connection(m_connectionName);
+    const QDBusMessage reply = connection.call(call, QDBus::Block, 5000);
+    // The service also answers normally when it locked nothing, so the collection itself is asked.
+    return reply.type() == QDBusMessage::ReplyMessage && waitForLoginState(connection, LoginState::Locked);
 }
 
 bool PrivateKeyring::unlock() {
@@ -212,6 +307,7 @@
         QStringLiteral("UnlockWithMasterPassword"));
     unlock << QVariant::fromValue(QDBusObjectPath(kLoginCollection)) << QVariant::fromValue(master);
     const QDBusMessage reply = connection.call(unlock, QDBus::Block, 5000);
-    // An error reply or a five-second timeout gives false.
-    return reply.type() == QDBusMessage::ReplyMessage;
-}
+    // An error reply or a five-second timeout gives false, and so does a collection that still does
+    // not read as unlocked after a normal reply.
+    return reply.type() == QDBusMessage::ReplyMessage && waitForLoginState(connection, LoginState::Unlocked);
+}
